A launch can be cancelled in the short time after its game process has started and before the game's stop cell is in the active-launch slot. That cancel reaches the launch's signal, but storing the cell afterwards does not take it into account, so the game can keep running although the user asked for a stop.

When a stop cell is stored for a launch that has already been cancelled, the game's stop should fire right away. A launch that has not been cancelled should keep its stored cell unfired, and a cell offered for a launch that no longer holds the slot should still not be stored.

The slot admits a launch before any game exists, so take_active_launch fills the entry with the cancel sender and a nullptr in place of the stop cell. The cell comes later through store_game_stop_cell, which checks the instance id and the launch number and then swaps the cell into the entry. In between, the only way to stop the launch through the entry is its cancel sender.

The gap is in the order of two events. The interrupt handler takes the slot's guard and calls send(true) on the entry's cancel_sender. If that happens before the cell is stored, there is no cell in the entry to fire. When store_game_stop_cell then runs, it looks at the id and the number but not at the signal, so it stores a live cell for a launch that is already cancelled. A step that completes while the signal fires keeps its result, as race_launch_cancel is written, so a started process can really arrive at this point.

Take instance 7 with launch number 1. The launch is admitted, send(true) is called on its sender, and then store_game_stop_cell(7, 1, cell) runs. Under the present lines the cell lands in the entry and the receiver token from make_game_stop_channel still reports stop_requested() as false. With the new lines the same sequence stores the cell and then fires it, so that token reports true as soon as the call returns. Without the send(true), the token stays false in both versions.

To decide this, the store needs to know whether the signal has fired. The entry holds the sender, which offers send and close but no way to ask about its state, and the receiver is moved into the ticket. The receiver does offer fired_token(), whose stop is requested once the value turns true or the channel closes. I therefore take that token in take_active_launch, before the receiver is moved, and keep it in Slot next to the entry. Slot is local to this source file, so no declaration that other code relies on changes.

The entry also has a shared cancel_requested flag, and reading it would need no new state. I decide against it because the flag is separate from the signal: send does not touch it, so the answer would depend on every canceller setting both. Registering a stop callback that fires the cell is the other option, but the callback would run on the thread that calls send, and the interrupt handler makes that call while it holds the slot's guard. A plain check at store time avoids running the game's stop callbacks under that lock.

The same rule applies inside the store. send_stop ends in request_stop, which runs callbacks on the calling thread, and one of those could try to lock the slot again. So the check happens under the guard, a second share of the cell is kept in a local, and send_stop is called after the guard's scope ends. Copying the share and reading the token do not throw, so this adds no new way to poison the slot.

The check cannot miss a cancel sent through the entry. The sender is reached through the guard, so such a send comes either before the store takes the lock or after it releases the lock. In the first case the token is already stopped and the store fires the cell. In the second case the cell is in the entry for the canceller to find, and the interrupt handler probably fires it there, which is still worth checking. If the canceller and the store both fire the cell, only one call has an effect, because send_stop takes the source out once.

The signal is one-way, and I keep that meaning here. A send(false) after a send(true) leaves the token stopped, so a cell stored after both is fired as well. This matches what the launch's steps see through the same token, and I extend the comment in send to say so. A null cell leaves the local share empty, and nothing is fired.

Clearing has to drop the token together with the entry, so that the slot does not keep the state of a finished launch. The test for id and number now matters in both clear_active_launch and store_game_stop_cell, so I put it in one member function, holds, which both use. The condition is the exact negation of the one that clear_active_launch has today, so a late clear with an old number still changes nothing.

A test should pin down the order: take the slot, send true through the guard, store a cell, and expect its receiver token to be stopped. It should also store a cell without a cancel and expect the token not to be stopped while the cell is held. A third case cancels a launch, clears it, admits the next one and stores a cell there, which must stay unfired, since each admission puts its own token in the slot. A cell offered with a wrong launch number should also stay unfired while the caller keeps a share, even if the current launch is cancelled.

@@ -9,15 +9,24 @@
 
 // Admits one launch at a time into a process-wide slot and carries the stop signals that belong to
 // it. take_active_launch fills the slot and hands out a ticket with the receiving side; the entry
-// keeps the sender, and store_game_stop_cell can add the game's stop cell later. Clearing the
-// entry destroys the sender, which closes the signal and wakes its waiters. Stop requests go out
-// after the mutexes here are released, because request_stop runs its callbacks on the calling
-// thread.
+// keeps the sender, and store_game_stop_cell can add the game's stop cell later. A cell that
+// arrives after its launch was cancelled is fired at once, because that cancel could not reach it.
+// Clearing the entry destroys the sender, which closes the signal and wakes its waiters. Stop
+// requests go out after the mutexes here are released, because request_stop runs its callbacks on
+// the calling thread.
 struct Slot {
   std::mutex mutex;
   std::optional<ActiveLaunch> entry;
+  // Guarded by mutex. Belongs to the launch in `entry`: stopped once its cancel signal has fired.
+  // The entry has only the sender, which cannot be asked.
+  std::stop_token cancelled;
   bool poisoned = false; // guarded by mutex
   std::uint64_t last_number = 0;
+
+  // Whether the entry is exactly this launch. The caller holds the mutex.
+  bool holds(std::uint32_t instance_id, std::uint64_t launch_number) const {
+    return entry && entry->instance_id == instance_id && entry->launch_number == launch_number;
+  }
 };
 
 Slot &active_launch_slot() {
@@ -49,7 +58,8 @@
     channel_->value = value;
     ++channel_->version;
   }
-  // One-way: a later send(false) changes the value but leaves the token stopped.
+  // One-way: a later send(false) changes the value but leaves the token stopped, so a game stop
+  // cell stored after that is fired all the same.
   if (value) channel_->fired.request_stop();
   channel_->changed.notify_all();
 }
@@ -142,6 +152,8 @@
   const auto number = ++active_launch_slot().last_number;
   entry = ActiveLaunch{
       std::string(instance_name), flag, std::move(signal.sender), nullptr, instance_id, number};
+  // Taken before the receiver moves into the ticket; it replaces the token of any earlier launch.
+  active_launch_slot().cancelled = signal.receiver.fired_token();
   return ActiveLaunchTicket{instance_id, number, std::move(signal.receiver), std::move(flag)};
 }
 
@@ -150,24 +162,32 @@
   {
     auto guard = lock_active_launch_state();
     if (guard.poisoned()) return;
-    auto &entry = guard.entry();
-    if (!entry || entry->instance_id != instance_id || entry->launch_number != launch_number)
-      return;
-    released.swap(entry);
+    auto &slot = active_launch_slot();
+    if (!slot.holds(instance_id, launch_number)) return;
+    released.swap(slot.entry);
+    slot.cancelled = std::stop_token{};
   }
   // `released` goes here: its sender closes the signal without the slot's lock held.
 }
 
 void store_game_stop_cell(std::uint32_t instance_id, std::uint64_t launch_number,
                           std::shared_ptr<GameStopCell> cell) {
+  // A second share of `cell`, set only when its stop is already due.
+  std::shared_ptr<GameStopCell> due;
   {
     auto guard = lock_active_launch_state();
     if (guard.poisoned()) return;
-    auto &entry = guard.entry();
+    auto &slot = active_launch_slot();
     // When the launch no longer holds the slot, `cell` keeps its share and drops it on return.
-    if (entry && entry->instance_id == instance_id && entry->launch_number == launch_number)
-      entry->stop_cell.swap(cell);
+    if (slot.holds(instance_id, launch_number)) {
+      // A cancel sent before this point could not find this cell in the entry. One sent later
+      // needs the lock first, and then the cell is there.
+      if (slot.cancelled.stop_requested()) due = cell;
+      slot.entry->stop_cell.swap(cell);
+    }
   }
+  // Outside the lock, since the game's stop callbacks run on this thread.
+  if (due) due->send_stop();
   // A replaced cell (or the unused one) is released here, outside the lock.
 }
 
